The coin tests claim more about drifting than they check. The drift test uses a speed factor and a time that multiply to 1, so an update that ignored both would still pass. The test that destroys the body says the coin still drifts afterwards, but it checks no position and never makes the coin move. The test of the trailing body would also pass with a coin that stands still. These tests should fail when a coin does not move by speed times factor times time, and a coin with a speed factor of zero should be shown to stay put along with its body.

The clearest fault is the last line of the test that destroys the body. It calls `coin->update(0.1f)` and its comment says the coin still drifts without a body, but nothing reads the position afterwards. The line only shows that `update` does not crash when `body` is null.

The coin probably does not even move there. `Coin.h` declares `speedFactor` as `0.0f`, and the lines before that call do not set it. I infer that creation leaves the default alone, since the other tests assign the factor before they expect movement. With a speed of 90, the distance is then 90 * 0 * 0.1, which is 0. A coin at x = 560 that drifts left stays at 560 while the comment claims that it drifts. With the factor set to 1 the same update has to take it to 551, and a position check can tell the two apart.

The drift test has a subtler hole. It sets the factor to 2 and updates by 0.5 seconds, so the two multiply to 1 and the coin moves by exactly its speed. From 560 at speed 90 it ends at 470. An `update` that subtracted `direction * speed` and ignored both the factor and the time would also end at 470. That check is still worth keeping, because it is easy to read and pins the sign of the movement, so I leave it alone and follow it with a second update.

For the second update I choose a factor of 0.5 and a time of 0.25 seconds, which multiply to 0.125. Continuing from 470, the coin must reach 458.75. Ignoring the factor would give 447.5, ignoring the time would give 425, and ignoring both would give 380. Every one of these mistakes therefore gives its own wrong number. The two values differ on purpose, because with 0.5 for both, a failure could not show which of them was left out. Both are powers of two, so the scaling itself adds no rounding error.

The trailing-body test has the same kind of weakness. It expects the body at `start` after the first update and at `next` after the second. If the coin never moved, `next` would equal `start` and both checks would hold without any trailing at all. The test depends on movement, so it should check the movement as well. I keep both body checks and their order, and only make the two updates verify the distance.

Three tests need the same calculation, so a small helper in the fixture fits better than repeating it. `updateAndExpectDrift` reads the position, works out the expected one from the coin's own direction, speed and factor, updates the coin and compares. It also requires that the position has changed. Without that, a caller who forgets the factor would compute a distance of 0 and pass, which is exactly the mistake in the destroy test. The helper adds a trace with the factor and the time, because a failure inside it would otherwise not say which update was meant.

The existing calculation in the drift test stays written out instead of going through the helper. It takes the direction from the test case and not from the coin, so it remains an independent check. The helper trusts `coin->direction`, which is acceptable for the later update because the start and the sign have already been tested by then.

A factor of 0 is also a legitimate state, and the helper refuses it by design, so it needs a test of its own. That test gives the coin a body, sets the factor to 0 and updates twice. One update would not be enough for the body, because the body is placed before the coin moves. Only the second update would reveal that the first one had shifted the coin. Then the factor goes to 1.5, and the coin must set off from where it stood while the body is still at the start for that update. I set the 0 explicitly so that the test does not rest on the default.

Exact comparison is right for the coin that stands still and for the body: subtracting zero leaves a coordinate unchanged, and the body receives a copy of the position. Distances that involve 0.1 are rounded, so the helper uses `EXPECT_FLOAT_EQ` for them, as the drift test already does. The coordinate across the movement is compared too, so sideways motion fails as well.

In the destroy test I also repeat the checks for the null `body` and the empty world after the drifting update. This pins down that `update` does not bring a body back. No existing check is dropped or loosened, and these tests ask for nothing from `Coin` beyond the movement rule that the drift test already states.

@@ -33,6 +33,19 @@
         coin->retain();
         coins.push_back(coin);
         return coin;
+    }
+
+    // Updates the coin once and expects it to move against its direction by speed times factor
+    // times time. The factor must not be 0: a coin that stands still fails the first check.
+    void updateAndExpectDrift(Coin* coin, float seconds) {
+        SCOPED_TRACE(::testing::Message()
+                     << "factor " << coin->speedFactor << " over " << seconds << " s");
+        const Vec2 before = coin->getPosition();
+        const Vec2 after = before - coin->direction * (coin->speed * coin->speedFactor * seconds);
+        coin->update(seconds);
+        EXPECT_NE(coin->getPosition(), before);
+        EXPECT_FLOAT_EQ(coin->getPosition().x, after.x);
+        EXPECT_FLOAT_EQ(coin->getPosition().y, after.y);
     }
 
     void TearDown() override {
@@ -87,8 +100,32 @@
             const Vec2 moved = start - c.direction * coin->speed;
             EXPECT_FLOAT_EQ(coin->getPosition().x, moved.x);
             EXPECT_FLOAT_EQ(coin->getPosition().y, moved.y);
+
+            // Above, factor and time cancel out, so an update that ignored both would pass. Here
+            // they give 0.125, and leaving out the factor, the time or both gives 0.25, 0.5 or 1.
+            coin->speedFactor = 0.5f;
+            updateAndExpectDrift(coin, 0.25f);
         }
     }
+}
+
+TEST_F(CoinTest, StandsStillWithItsBodyWhileTheSpeedFactorIsZero) {
+    Coin* coin = makeCoin(kind);
+    coin->initPhysics(&world);
+    ASSERT_NE(coin->body, nullptr);
+    const Vec2 start = coin->getPosition();
+    coin->speedFactor = 0.0f;
+    // The body is placed before the coin moves, so only the second update would show it a coin
+    // that the first one had shifted.
+    for (int count = 0; count < 2; ++count) {
+        coin->update(0.1f);
+        EXPECT_EQ(coin->getPosition(), start);
+        EXPECT_EQ(coin->body->GetPosition(), b2Vec2(start.x, start.y));
+    }
+    // Raising the factor sets the coin off from where it stood.
+    coin->speedFactor = 1.5f;
+    updateAndExpectDrift(coin, 0.1f);
+    EXPECT_EQ(coin->body->GetPosition(), b2Vec2(start.x, start.y));
 }
 
 TEST_F(CoinTest, ShowsItsAnimatedPictureAndCarriesItsReward) {
@@ -130,10 +167,11 @@
     // left the coin.
     const Vec2 start = coin->getPosition();
     coin->speedFactor = 1.0f;
-    coin->update(0.1f);
+    // The coin has to move each time; otherwise both places would be the same one.
+    updateAndExpectDrift(coin, 0.1f);
     EXPECT_EQ(coin->body->GetPosition(), b2Vec2(start.x, start.y));
     const Vec2 next = coin->getPosition();
-    coin->update(0.1f);
+    updateAndExpectDrift(coin, 0.1f);
     EXPECT_EQ(coin->body->GetPosition(), b2Vec2(next.x, next.y));
 }
 
@@ -147,7 +185,12 @@
     EXPECT_EQ(coin->body, nullptr);
     coin->destroyPhysics(&world);
     EXPECT_EQ(world.GetBodyCount(), 0);
-    coin->update(0.1f);  // still drifts without a body
+    // The coin still drifts without a body, and drifting does not bring one back. The factor has
+    // to be set first, because Coin declares it as 0.
+    coin->speedFactor = 1.0f;
+    updateAndExpectDrift(coin, 0.1f);
+    EXPECT_EQ(coin->body, nullptr);
+    EXPECT_EQ(world.GetBodyCount(), 0);
 }
 
 }  // namespace
